The percent encoders do more work per byte than their job needs. Encoding a URL component or a query value makes an indirect call for each byte, although the characters that stay readable are fixed or known before encoding starts. For a query value, that call also searches up to two character lists. Each escape is then written in three separate appends. URLs are built constantly, for example for map tiles, so this should become cheaper. The encoded output must stay the same byte for byte, and encoding with a caller's own predicate must keep working as it does today.

Today both fixed encoders go through percentEncode(), whose second parameter is a const std::function<bool(unsigned char)>&. percentEncodeComponent passes isUnreservedUrlCharacter, and percentEncodeQueryValue passes a lambda. Each is wrapped in a std::function, and the test allowed(c) becomes an indirect call that the compiler can rarely see through. That is reasonable for a predicate a caller brings along, but wasteful when the set of readable characters is already known in this file.

The query value encoder is the heavier of the two. Its lambda searches alsoEncoded first, then calls isUnreservedUrlCharacter, and for a byte that is still undecided searches the eleven characters of kQuerySafe. The lambda also captures two std::string_view objects, which is probably more than common standard libraries store inside a std::function without allocating. So even a very short value may cost a heap allocation before its first byte is examined.

The root of this is that membership is expressed as code to run, while it is really a fact about 256 possible byte values. A table with one bool per value answers the question with a single load. I introduce a small ByteSet class around std::array<bool, 256>, with a call operator so that a set can be used wherever a predicate is expected. Its with() and without() return changed copies, so a larger set can be derived from a smaller one.

The two fixed sets become constexpr objects. kUnreserved holds the ASCII letters, the digits and the characters "-", ".", "_" and "~". kQuerySafe starts from kUnreserved and adds the same eleven characters that the query encoder lists today. Its meaning therefore widens slightly: it now names everything a query value may keep, not just the extras. Since the letters are spelled out, the result remains ASCII only and independent of the locale, as the present range comparisons are.

A table alone would not remove the indirect call if it still had to pass through the std::function parameter. For that reason the loop becomes a function template, encodeBytes(), in the unnamed namespace, with the predicate's type as a template parameter. Called with a ByteSet, it can have the lookup inlined. Called with a std::function, it does what it does now. percentEncode() keeps its signature and simply forwards to it.

I considered turning percentEncode() itself into a template, but it is declared in a header and other parts of the program call it, one of them with a lambda that captures by reference. Changing the public interface for an internal cost is not justified. I also considered a separate loop for tables beside the existing one, but then the rules for writing an escape would live in two places. One template keeps a single loop.

The precedence of alsoEncoded needs care. The lambda tests it before anything else, so a separator is encoded even when the safe characters include it. In the new form the order is reversed but the effect is the same: the query set is complete first, and without(alsoEncoded) then clears entries. Whatever alsoEncoded names ends up false, including an unreserved character, and bytes that were already outside the set are unaffected. An empty alsoEncoded clears nothing.

Take the value "a,b" with "," as alsoEncoded. Under the present lines, "a" is not found in alsoEncoded and passes as unreserved, the comma is found and refused, and "b" passes, which gives "a%2Cb". Under the new lines, the entry for the comma is true in kQuerySafe and false in the copy that without() returns, while the entries for "a" and "b" stay true. The result is again "a%2Cb". Without alsoEncoded, both versions keep the comma and return "a,b".

A byte above 127 is the other case to get right, because char may be signed. For the byte 0xE9, with() and without() convert each char to unsigned char before indexing, and the call operator takes an unsigned char, so the index is 233 and never negative. That entry is false in both fixed sets. The escape then uses the digits for 14 and 9, so the output is "%E9", the same text that the present lines produce.

Writing the escape is the remaining piece of avoidable work. The present lines append "%" and the two hex digits one at a time, so the string checks its capacity three times for one escaped byte. I assemble the three characters in a small array and append them together. The reservation of text.size() stays as it is: it is exact when nothing is escaped, and the string grows by itself otherwise. Counting the escapes beforehand would mean asking a caller's predicate twice per byte, which could change the behaviour of one that keeps state.

There is a cost on the other side: percentEncodeQueryValue now copies a table of 256 bools on each call. That is a small block copy with no allocation, and it replaces the searches for every byte of the value. I have not measured it, so I would not promise a particular gain for one-character values. Skipping the copy when alsoEncoded is empty is possible, but it would add a branch for little benefit. isUnreservedUrlCharacter stays a function, because other code calls it directly, and now reads kUnreserved, so the definition exists once.

Tests should pin down that the output does not move. The strongest check runs all 256 byte values through percentEncodeComponent and percentEncodeQueryValue and compares each result with an expected set written out in the test. Beyond that, I would cover alsoEncoded with a safe character, with an unreserved letter and with an empty text, and check that percentEncode() with a stateful predicate still asks about each byte once and in order. The introductory comment at the top also has to change, since it says that the encoders share the loop of percentEncode().

@@ -1,23 +1,50 @@
 /*
  * Encodes and decodes percent escapes and splits a query into items, working on plain text without
- * checking the URL around it. The encoders share the byte loop of percentEncode() and choose what
- * stays readable through the predicate they pass. The query reader cuts at the separators first
+ * checking the URL around it. The encoders share the byte loop of encodeBytes() and pass it what
+ * stays readable, a ByteSet or a caller's predicate. The query reader cuts at the separators first
  * and decodes each piece afterwards.
  */
 #include "platform/net/url_text.h"
+
+#include <array>
 
 #include "platform/foundation/text.h"
 
 namespace corvella::platform {
 namespace {
 
+// A set of byte values, kept as a table with one entry per value. It can be called like a
+// predicate, and a set whose bytes are fixed can be built at compile time.
+class ByteSet {
+ public:
+  constexpr bool operator()(unsigned char c) const { return member_[c]; }
+
+  // Copies of this set with every byte of `bytes` put in or taken out.
+  constexpr ByteSet with(std::string_view bytes) const { return changed(bytes, true); }
+  constexpr ByteSet without(std::string_view bytes) const { return changed(bytes, false); }
+
+ private:
+  constexpr ByteSet changed(std::string_view bytes, bool member) const {
+    ByteSet result = *this;
+    for (char ch : bytes) result.member_[static_cast<unsigned char>(ch)] = member;
+    return result;
+  }
+
+  std::array<bool, 256> member_{};
+};
+
 // ASCII only, whatever the process's locale says.
-bool isAsciiAlphanumeric(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-}  // namespace
+constexpr ByteSet kUnreserved = ByteSet{}.with(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~");
+// Everything that stays readable in a query value.
+constexpr ByteSet kQuerySafe = kUnreserved.with("!$'()*,;:@/");
 
-std::string percentEncode(std::string_view text, const std::function<bool(unsigned char)>& allowed) {
+// The loop of all encoders. The type of `allowed` is a template parameter, so that looking up a
+// ByteSet needs no indirect call.
+template <typename Allowed>
+std::string encodeBytes(std::string_view text, const Allowed& allowed) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
@@ -28,30 +55,31 @@
     if (allowed(c)) {
       out += ch;
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
+      const char escape[] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
+      out.append(escape, sizeof(escape));
     }
   }
   return out;
 }
 
+}  // namespace
+
+std::string percentEncode(std::string_view text, const std::function<bool(unsigned char)>& allowed) {
+  return encodeBytes(text, allowed);
+}
+
 bool isUnreservedUrlCharacter(unsigned char c) {
-  return isAsciiAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
+  return kUnreserved(c);
 }
 
 std::string percentEncodeComponent(std::string_view text) {
-  return percentEncode(text, isUnreservedUrlCharacter);
+  return encodeBytes(text, kUnreserved);
 }
 
 std::string percentEncodeQueryValue(std::string_view value, std::string_view alsoEncoded) {
-  constexpr std::string_view kQuerySafe = "!$'()*,;:@/";
-  return percentEncode(value, [alsoEncoded, kQuerySafe](unsigned char c) {
-    // Tested first, so that a separator is encoded even when kQuerySafe holds it: with "," in
-    // `alsoEncoded`, "a,b" becomes "a%2Cb".
-    if (alsoEncoded.find(static_cast<char>(c)) != std::string_view::npos) return false;
-    return isUnreservedUrlCharacter(c) || kQuerySafe.find(static_cast<char>(c)) != std::string_view::npos;
-  });
+  // Taken out last, so that a separator is encoded even when kQuerySafe holds it: with "," in
+  // `alsoEncoded`, "a,b" becomes "a%2Cb".
+  return encodeBytes(value, kQuerySafe.without(alsoEncoded));
 }
 
 std::optional<std::string> percentEncodePathSegment(std::string_view value) {
